The X11 window tests drive the foreign child with plain keys and left and right clicks, but the window layer promises more than that. The checks say nothing about a key pressed while Alt is held, about the middle button, or about a second press too far away to be a double click. They also leave out a window created with IgnoreInput, which should leave keys, buttons and motion to its parent while still following its size. Please cover these cases, and check that a click reaches the full-screen window, so that regressions in input handling show up.

The foreign-child test compares the key messages it collected with a list of four: WM_KEYDOWN and WM_KEYUP for 'A', then the same pair for VK_SNAPSHOT. The loop that collects them keeps WM_KEYDOWN and WM_KEYUP and skips everything else. If the window layer stopped producing WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, this comparison would pass just as before. X11Windows.h documents that translation, so it deserves a check of its own.

The pointer part has a similar gap. It sends two quick left clicks at one position and expects one WM_LBUTTONDOWN, one WM_LBUTTONDBLCLK and two WM_LBUTTONUP, then finishes with a right click. That proves a double click is recognised, but not that anything limits it. An implementation that turned every second press into a double click, wherever it landed, would satisfy these counts. The header states limits of 500 ms and 4 pixels, and it gives the middle button its own messages.

The third gap is TWindowParams::IgnoreInput. WindowSystem.h says that with this option keyboard, buttons and pointer motion are left to the parent, and that only size and closing arrive. A screensaver daemon depends on exactly this, because it decides on input itself. A mistake here would be hard to notice by eye, since the picture would look right while the daemon never learnt of the key that should end it.

I work with real XTest input on the second connection, as the fixture already does for keys and buttons. Calling KeyMessage directly would be quicker for the Alt case, but it would skip the step where the window layer works out from the X event whether Alt is down. Sending synthetic events to the window would also bypass the server's propagation rules, and those rules are what the IgnoreInput case is about.

Two small fixture helpers carry the input. KeyWithAlt presses the key of XK_Alt_L, calls the existing Key, and releases Alt again, so the modifier is never left down for the steps that follow. Click sends the press and release of one button. The existing left and right clicks spell those two requests out by hand, so I let them use Click as well. The requests and their order stay the same, and so do the checks after them.

For the Alt case I clear the recorded messages and the collected keys, then press 'A' with Alt held. I wait for the first WM_SYSKEYUP: 'A' is released before Alt, so that message belongs to 'A'. The collection then takes any message from WM_KEYDOWN to WM_SYSKEYUP whose WParam is 'A', and the result must be exactly WM_SYSKEYDOWN followed by WM_SYSKEYUP. Because the range includes the plain messages, a stray WM_KEYDOWN for 'A' also fails the comparison.

I leave the messages for the Alt key itself out of that comparison. KeySyms.h says they are system messages too, but the question here is what happens to an ordinary key under the modifier, and filtering on 'A' keeps the expectation to that. Clearing the recorder is harmless at this point, because the earlier key list has already been compared, and the pointer counts below concern messages that are only sent afterwards.

The distance limit needs an example on each side of it. I click the middle button at 30, 40, move to 50, 40, and click twice more. The second press is 20 pixels from the first, well past the limit of 4, so it must be a plain WM_MBUTTONDOWN. The third press follows in the same place and must be a WM_MBUTTONDBLCLK. The expected totals are therefore two downs, one double click and three ups. An implementation that ignored the distance and doubled every quick press after the first would fail these counts, while the present left-button counts would still accept it.

Using the middle button here also keeps the earlier clicks out of the picture, since a double click needs the same button twice. I do not test the 500 ms limit, because that would mean a sleep in the test, and a slow machine could make it unreliable. The presses are sent back to back, so the time limit should not interfere. The last WM_MOUSEMOVE must now carry 50, 40, which confirms that the pointer really moved between the clicks.

The IgnoreInput case gets its own test, because it needs a window created with different parameters. The parent selects key and button presses on the test's connection and receives the focus. The test then moves the pointer, clicks and types 'A' over the child, and resizes the parent to 400 by 300 last. Once the matching WM_SIZE arrives, the earlier input has had its chance to be delivered, so counts of zero for motion, buttons and keys mean something, and no fixed waiting time is needed.

Zero counts alone would also hold if the input went nowhere at all. The test therefore takes the ButtonPress and KeyPress from the parent's own events, and checks that the button is 1 and the key code is the one for XK_a. I use XCheckWindowEvent because it does not block: if an event is missing, the test fails instead of hanging. The checks are expectations rather than assertions, so the window is still destroyed at the end.

The full-screen test shows that a key arrives, but it never clicks, although the window is documented as holding the pointer as well. One left click after the Escape key closes that gap, and I wait for a single WM_LBUTTONUP. I check the release rather than the press because a press may arrive either as a down or as a double click, and the difference does not matter here. None of this touches the program itself; the new expectations rest on behaviour its headers already describe.

@@ -101,6 +101,18 @@
     return win;
   }
   void Key(KeySym sym) { emberhall::test::PressKey(other, sym); }
+  // Alt goes down before the key and up after it.
+  void KeyWithAlt(KeySym sym) {
+    const KeyCode alt = XKeysymToKeycode(other, XK_Alt_L);
+    XTestFakeKeyEvent(other, alt, True, CurrentTime);
+    Key(sym);
+    XTestFakeKeyEvent(other, alt, False, CurrentTime);
+  }
+  // One press and one release of the button, wherever the pointer is.
+  void Click(unsigned button) {
+    XTestFakeButtonEvent(other, button, True, CurrentTime);
+    XTestFakeButtonEvent(other, button, False, CurrentTime);
+  }
 
   // The predicate never holds, so this always pumps the full 200 ms.
   void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(200)); }
@@ -148,18 +160,24 @@
   EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, WPARAM>>{
                       {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_SNAPSHOT}, {WM_KEYUP, VK_SNAPSHOT}}));
 
+  // With Alt held the key arrives as the WM_SYSKEY* pair, and not as the plain one.
+  messages.clear();
+  keys.clear();
+  KeyWithAlt(XK_a);
+  // 'A' is released before Alt, so the first system key-up is its own.
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_SYSKEYUP) >= 1; }));
+  for (const TMessage& m : messages)
+    if (m.Msg >= WM_KEYDOWN && m.Msg <= WM_SYSKEYUP && m.WParam == 'A') keys.emplace_back(m.Msg, m.WParam);
+  EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, WPARAM>>{{WM_SYSKEYDOWN, 'A'}, {WM_SYSKEYUP, 'A'}}));
+
   // Pointer: a move with its position, and two quick clicks make a double click.
   XTestFakeMotionEvent(other, DefaultScreen(other), 30, 40, CurrentTime);
   // Two press/release pairs sent back to back give one plain down, one double-click (the second
   // press) and two ups.
-  for (int i = 0; i < 2; ++i) {
-    XTestFakeButtonEvent(other, 1, True, CurrentTime);
-    XTestFakeButtonEvent(other, 1, False, CurrentTime);
-  }
-  // The right click comes last and marks the end. Once its up has arrived, the events sent before
-  // it have been processed too.
-  XTestFakeButtonEvent(other, 3, True, CurrentTime);
-  XTestFakeButtonEvent(other, 3, False, CurrentTime);
+  for (int i = 0; i < 2; ++i) Click(1);
+  // The right click follows them and marks their end. Once its up has arrived, the events sent
+  // before it have been processed too.
+  Click(3);
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_RBUTTONUP) == 1; }));
   ASSERT_NE(Last(WM_MOUSEMOVE), nullptr);
   // The last move carries the position given to the fake motion: 30 in the low word, 40 in the
@@ -170,6 +188,17 @@
   EXPECT_EQ(Count(WM_LBUTTONUP), 2);
   EXPECT_EQ(Count(WM_RBUTTONDOWN), 1);
 
+  // A double click needs both presses in one place. The second middle press is 20 pixels from the
+  // first and stays a plain one; the third is where the second was and doubles it.
+  Click(2);
+  XTestFakeMotionEvent(other, DefaultScreen(other), 50, 40, CurrentTime);
+  Click(2);
+  Click(2);
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_MBUTTONUP) == 3; }));
+  EXPECT_EQ(Count(WM_MBUTTONDOWN), 2);
+  EXPECT_EQ(Count(WM_MBUTTONDBLCLK), 1);
+  EXPECT_EQ(Last(WM_MOUSEMOVE)->LParam, MakeLParam(50, 40));
+
   // Invalidation paints once, when nothing else waits.
   messages.clear();
   InvalidateX11Window(w);
@@ -182,6 +211,36 @@
   // counts as an existing window.
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_DESTROY) == 1; }));
   EXPECT_FALSE(X11WindowExists(w));
+}
+
+TEST_F(X11WindowTest, AWindowThatIgnoresInputLeavesItToItsParent) {
+  Window parent = ForeignWindow(320, 240);
+  XSelectInput(other, parent, KeyPressMask | ButtonPressMask);
+  TWindowParams params;
+  params.Placement = TWindowPlacement::ForeignChild;
+  params.Parent = parent;
+  params.IgnoreInput = true;
+  HWND w = CreateX11Window(params, Recorder());
+  ASSERT_NE(w, 0u);
+  XSetInputFocus(other, parent, RevertToParent, CurrentTime);
+  XTestFakeMotionEvent(other, DefaultScreen(other), 30, 40, CurrentTime);
+  Click(1);
+  Key(XK_a);
+  // The resize comes after the input and is still followed. Its message marks the end.
+  XResizeWindow(other, parent, 400, 300);
+  EXPECT_TRUE(PumpUntil([&] {
+    const TMessage* size = Last(WM_SIZE);
+    return size && size->LParam == MakeLParam(400, 300);
+  }));
+  for (uint32_t msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP})
+    EXPECT_EQ(Count(msg), 0) << msg;
+  // The parent's own client has received the click and the key instead.
+  XEvent e{};
+  EXPECT_TRUE(XCheckWindowEvent(other, parent, ButtonPressMask, &e));
+  EXPECT_EQ(e.xbutton.button, 1u);
+  EXPECT_TRUE(XCheckWindowEvent(other, parent, KeyPressMask, &e));
+  EXPECT_EQ(e.xkey.keycode, XKeysymToKeycode(other, XK_a));
+  DestroyX11Window(w);
 }
 
 TEST_F(X11WindowTest, FullScreenCoversTheScreenAndHoldsTheKeyboard) {
@@ -205,6 +264,9 @@
   // The key reaches the window through its keyboard grab, although focus was never set.
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_KEYUP) == 1; }));
   EXPECT_EQ(Last(WM_KEYDOWN)->WParam, VK_ESCAPE);
+  // A click reaches it too, wherever the pointer is.
+  Click(1);
+  EXPECT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP) == 1; }));
   // The pointer is shown again straight after being hidden; nothing about its state is checked.
   SetX11PointerHidden(true);
   SetX11PointerHidden(false);
